Three text export tests can pass without exercising what they describe. The locale test ignores whether the German C locale could be set, so on a machine without it only Qt's half is tested and nobody is told. The broken-table test never shows that its frame is written while the tables are intact, so an unrelated failure would satisfy it. The lacking-time test compares only the start of the result, so missing later layers or text appended to an earlier file go unnoticed. Please make these tests prove their premises, and report as skipped when no suitable C locale is installed.

All three tests have the same weakness: the assertion holds even when the situation the test is about never came up. The exporter's behaviour is not in question here, so I am only changing what the tests establish and compare. Each existing assertion stays, and the new ones sit beside them.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the return value. When that locale is not installed, the call returns a null pointer and leaves the numeric locale as it was. If that was "C", a writer that formats 0.5 through the C library would print "0.5" and the test would pass, although the same writer would print "0,5" under a real German locale. With the present lines, that machine gives a green result that says nothing about the C half.

A null check alone is not enough. Some C libraries accept a locale name they have no data for and keep the point as the decimal separator. So I ask `std::localeconv()` what the decimal point is after each successful switch, and accept the locale only when it is a comma. I also try several names: other spellings of the German one, then Austrian, French and Dutch. The test needs a decimal comma, not German as such, and more candidates make it likelier that the C half really runs.

When no candidate works, I do not want the test to fail, because a missing system locale is not a fault of the writers. I also do not want to return early, because the Qt half is still worth checking and runs today. The skip therefore comes last, after both assertions. Google Test reports a test with a failed assertion as failed even if it also skips, so a Qt regression still shows up as a failure. The restore calls stay ahead of the assertions, and they also cover the case where a candidate was set but turned out to use a point.

The broken-table test has a different gap. Each case calls `breakIt`, then expects `kTextFrameFailed` and a missing file. Nothing shows that the same frame would have been written before the break. If the fixture lost something essential, every case would go on passing for the wrong reason. The cure is a control: write the frame with intact tables first, expect `kTextWritten` and the opening element block, and only then break it.

For the two area cases the control has to include the area variable, otherwise it would prove a simpler frame than the one being broken. At present their lambdas both select the area variable and damage it. I separate these steps: a `usesArea` member makes the loop select the variable before the control, and the lambda keeps only the damage. The flag defaults to false, so the remaining cases need no change. For "area table smaller than the contour table", the control now runs with two area values of 1.0, and the break then leaves one. In the present code the frame is never tried with two.

The vector case is an exception that I accept. Its lambda sets up the vectors and the mismatch together, so its control covers only the contour part of the frame. A control with two matching element components would need an expectation about vectors on elements that I cannot derive from what these tests establish, so I leave that case's lambda alone.

Writing the control creates `c.TXT`, and the header of the writers says that no file is written when a layer fails. An existing file would therefore survive the broken run, and the "<missing>" comparison would read the control's output. I remove the file between the two runs and assert that the removal succeeds, which also confirms that the control left a file on disk. `SCOPED_TRACE` names the case for the failures raised inside `Write`, which have no message of their own.

The lacking-time test compares the result with `startsWith(c.after)`. Given an expected start of "<selection t=1>", output that holds only the layer for time 1 passes, just as output with times 1, 2 and 3 does. Likewise, a file that should still read "earlier" passes if a failing export appended something to it. Under the new lines, a written frame must have exactly the opening tags for t=1, t=2 and t=3 in that order, so the one-layer output fails. A failing frame must match the expected text in full, so "earlier" followed by anything else fails too.

I considered comparing the full text of the three-layer file, but that would repeat the element lines, and the subject here is which times reach the file. Collecting the lines that contain "<selection " is enough for that. What these tests should pin down afterwards is simple: a comma locale was active or the test says it was not, an intact frame is written before it is broken, and a complete export holds its three times.

@@ -115,9 +115,21 @@
     }
 }
 
-// Both Qt's default locale and the C numeric locale are switched to German, which writes a decimal
-// comma. Both are restored before the checks so a failure cannot leak them into later tests. Point
-// 1 with factor 0.5 must still read "0.5".
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma; false when there
+// is none. The decimal point is asked for as well, because some C libraries accept a name they
+// have no data for. The caller restores the locale in either case.
+bool UseCommaNumericLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
+// Qt's default locale is switched to German and the C numeric locale to one that writes a decimal
+// comma too. Both are restored before the checks so a failure cannot leak them into later tests.
+// Point 1 with factor 0.5 must still read "0.5".
 TEST_F(TextExportWriters, NumbersUseAPointUnderAnyLocale)
 {
     pageStore.pointCount = {{0, 2}};
@@ -129,12 +141,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The string returned by setlocale may be overwritten by the next call, so it is copied first.
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool commaInC = UseCommaNumericLocale();
     const int result = TextExportFrame(Path("n.TXT"), frame, source);
     std::setlocale(LC_NUMERIC, numeric.c_str());
     QLocale::setDefault(previous);
     EXPECT_EQ(result, kTextWritten);
     EXPECT_EQ(ReadText(Path("n.TXT")), "<!-- Normal -->\n<scalar V1>\n  0,0\n  1,0.5\n</scalar>\n");
+    // Last, so that the checks above count even where only Qt's half could be tested.
+    if (!commaInC)
+        GTEST_SKIP() << "no installed C locale writes a decimal comma; only Qt's default locale was tested";
 }
 
 // Contour queries over tables the test fills; a table may break any rule a real import keeps.
@@ -207,22 +222,15 @@
     const struct {
         const char* what;
         std::function<void()> breakIt;
+        bool usesArea = false; // the frame selects the area variable before anything is broken
     } cases[] = {
-        {"area table smaller than the contour table",
-            [&] {
-                store.values[area] = {1.0};
-                frame.contour.areaVariable = area;
-            }},
+        {"area table smaller than the contour table", [&] { store.values[area] = {1.0}; }, true},
         {"vertex number past the grid", [&] { store.tables[0].polygons[1].vertices[1] = 6; }},
         {"vertex number 0", [&] { store.tables[0].polygons[0].vertices[0] = 0; }},
         {"fewer values than elements", [&] { store.values[elements] = {3}; }},
         {"no element table", [&] { store.tables[0].polygons.clear(); }},
         {"area variable not on elements",
-            [&] {
-                store.values[area] = {1.0, 1.0};
-                store.variables[static_cast<size_t>(area)].parameters = 6;
-                frame.contour.areaVariable = area;
-            }},
+            [&] { store.variables[static_cast<size_t>(area)].parameters = 6; }, true},
         {"vector components of different kinds",
             [&] {
                 frame.contour.vector = 1;
@@ -239,6 +247,13 @@
         area = store.AddVariable(16, 16);
         store.elementIndex[area] = {0, {-1, -1}};
         store.values[area] = {1.0, 1.0};
+        if (c.usesArea)
+            frame.contour.areaVariable = area;
+        SCOPED_TRACE(c.what);
+        // With its tables intact the frame is written. That file is removed again, because a
+        // failing frame would leave it in place.
+        EXPECT_TRUE(Write(kTextWritten).startsWith("<selection t=2>\n  <scalar_on_element V1>\n"));
+        ASSERT_TRUE(QFile::remove(dir.filePath("c.TXT")));
         c.breakIt();
         EXPECT_EQ(Write(kTextFrameFailed), "<missing>") << c.what;
     }
@@ -343,6 +358,14 @@
         lacking.lacking = c.lacking;
         const QString after = Write(c.result);
         EXPECT_TRUE(after.startsWith(c.after)) << after.toStdString();
+        if (c.result == kTextWritten) {
+            // A written frame holds a layer for each of the three times, in order.
+            const QStringList tags = after.split(u'\n').filter(QStringLiteral("<selection "));
+            EXPECT_EQ(tags, (QStringList {"<selection t=1>", "<selection t=2>", "<selection t=3>"}));
+        } else {
+            // Nothing may follow the earlier text either.
+            EXPECT_EQ(after, c.after);
+        }
     }
     // Only c.TXT may remain in the folder, so no failing case may leave a temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"c.TXT"}) << "a temporary file was left";
